The print command's tests only follow jobs that succeed or that are cancelled in the dialog. A successful job is checked for a page that exists, not for one that shows the image. Nothing covers Cancel in the wait window, a user who declines the job's preparation, or a printer that refuses to begin or end the document. Please cover these outcomes, including Cancel while the page is being drawn and a printer that can no longer withdraw it. Check the result, the user's messages and what stays open. These are the cases where a stuck window or an unfinished document would hurt users.

The fixture gives the command a fake printer and scripted dialogs, and it replaces the event pump with an empty lambda. With that pump nobody can press Cancel in the wait window, because the moments when the job lets events run pass without any input. The scripted dialogs are handed over, yet the checks around the printing and cancelling cases never look at what was recorded in `User.Messages`. The setup can therefore already drive the interesting endings of a job, but the tests do not ask for them.

The success case has a similar weakness. `PrintsThePageAndReleasesTheImage` checks that one document ended and that `Target->Page` is not null. A page that stayed completely white would pass both checks, and so would a page with the image in the wrong place. Since the fake printer hands back a real `QImage`, I can look at its pixels directly.

To know where to look, I take `Layout()` from the dialog just before the test clicks Print. The centre of `ImageRect` must be red, because the fixture's image is solid `qRgb(255, 0, 0)`. The last pixel of the page must be white, because a layout starts at no more than 80 % of the fitting scale and so does not reach that corner. I prefer this to hard-coded coordinates, which would repeat the layout arithmetic and tie this test to the first scale or to the default centring.

A blank page shows the difference. Under the present lines, a 300 by 200 red image that is never drawn still gives `Ended` equal to 1 and a page that is not null, so the test passes. Under the new lines the centre pixel reads `qRgb(255, 255, 255)` where `qRgb(255, 0, 0)` is expected, and the test fails.

For Cancel in the wait window, the pump is the natural place to act. The job calls it exactly when a user's click could arrive, so a pump that clicks `BAnnuler` stands in for that click without timers or real event processing. A second zero-delay timer would be the other choice, but it would depend on an event loop that the replaced pump deliberately does not run.

The moment of the click matters, so the helper takes a flag. Without the flag, it clicks every time events are allowed to run, including before a document exists. With it, it waits until `Target->Printing()` is true. It also counts its presses, because a test in which the click never happens would prove nothing.

The early cancel should not assume whether the document is already open at the first pump call. That order belongs to the job, so I compare `Aborted` with `Begun` instead of fixing either number. If no document was begun, both are 0. If one was begun, both must be 1. In either case `Ended` must be 0 and the result must be `Cancelled`.

The cancel during the page needs a larger image. The job serves events between bands of whole rows, and a band holds at most 262144 pixels. At a width of 300 that allows 873 rows, so the fixture's 200 rows fit in a single band and there is no break in which to click. An image 900 pixels wide gets 291 rows per band, and three times that height gives 873 rows and two breaks. I compute the height with `BandRows`, so that the image keeps its three bands if the band size is changed later.

With that image and the flag set, the first break happens while the document is open. The click must abort it, which gives `Begun` 1, `Aborted` 1, `Ended` 0 and no page. With the small image the press counter would stay at 0, and the check on `CancelPresses` would expose that the scenario never took place.

The opposite case is a printer that cannot take its document back. When `Withdrawable` is false, Cancel has no effect once the page has begun, and the job must be reported as `Printed`, with one ended document and no aborted one. Reporting it as cancelled would mislead the user, because the paper comes out anyway. The same image and the same pump cover this case.

The printer's refusals are split into two tests because they happen at different moments. A failure in `BeginDocument` leaves `Begun` at 0, while a failure in `EndDocument` comes after the page was drawn. Both must return `Failed` and show exactly one message. I check that the message contains `Target->ErrorText()` rather than equals it, since the exact wording around the printer's text is not this test's concern. Cancelling, by contrast, must produce no message, because the user already knows about it.

Declined preparation is neither of those. `PrepareJob` answering false means that the user changed their mind, so the result is `Cancelled`, with one preparation call, no document and no message. If the dialog happens to stay open after the refusal, the helper closes it with `kStillOpen`, so the expected result holds either way. For an empty image I also pin that neither the wait window nor the preparation step is reached.

Every run that showed the dialog should end in the same condition: no image held by the form, no open document and no visible wait window. I put that into one fixture method so that each ending is measured in the same way. It accepts a null wait window, because after Cancel in the dialog that window has probably never been built. The success test keeps its own direct checks, which also require the wait window to exist.

Finally, one bad job must not spoil the next. After the early cancel and after the refused document, the test restores the normal conditions and prints again, expecting `Printed` and one ended document. A cancelled flag left behind in a reused wait window would show up here. To vary the image, `Image` loses its `const`, which affects only this fixture, and its initial value stays as it is.

@@ -7,6 +7,7 @@
 #include "dialogs/Spin2.h"
 #include "print/AnnulImp.h"
 #include "print/Impr.h"
+#include "print/PrintPage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -27,7 +28,10 @@
     TScriptedUserDialogs User;
     TFakeTarget* Target = nullptr;
     std::unique_ptr<TPrintCommand> Command;
-    const TBitmap Image = SolidImage(300, 200, qRgb(255, 0, 0));
+    // What Print hands to the command; a test may put another image here first.
+    TBitmap Image = SolidImage(300, 200, qRgb(255, 0, 0));
+    // How often the pump of PressCancelInTheWaitWindow pressed the button.
+    int CancelPresses = 0;
 
     CommandFixture() {
         auto target = std::make_unique<TFakeTarget>();
@@ -51,18 +55,53 @@
         });
         return Command->Run(owner, Image, QStringLiteral("C:/images/cat.png"), unit);
     }
+
+    // The pump stands in for the user's click on Cancel in the wait window: it clicks each time
+    // the job lets events run or, with onlyInPage, each time it does so with a document open.
+    void PressCancelInTheWaitWindow(bool onlyInPage) {
+        Command->SetEventPump([this, onlyInPage] {
+            if (onlyInPage && !Target->Printing()) return;
+            ++CancelPresses;
+            Command->WaitForm()->BAnnuler->click();
+        });
+    }
+
+    // How every run that showed the dialog must end, whatever became of the job. The wait window
+    // may not have been built when the dialog was cancelled.
+    void ExpectNothingLeftOpen() {
+        EXPECT_TRUE(Command->Form()->Image().Empty());
+        EXPECT_FALSE(Target->Printing());
+        const TAnnulerForm* wait = Command->WaitForm();
+        EXPECT_TRUE(wait == nullptr || !wait->isVisible());
+    }
 };
+
+// An image of three bands, so that the job lets events run while its document is open.
+TBitmap ThreeBandImage() {
+    return SolidImage(900, 3 * BandRows(900), qRgb(0, 0, 255));
+}
 
 void ClickPrint(TImprForm& f) {
     f.BImprimer->click();
 }
 
 // One document ends with a page whose title is the file name taken from the path passed by Print;
-// afterwards the form holds no image and the wait window is hidden.
+// afterwards the form holds no image and the wait window is hidden. The page has the image's
+// colour in the middle of the rectangle the dialog laid out and is white in its last corner.
 TEST_F(CommandFixture, PrintsThePageAndReleasesTheImage) {
-    ASSERT_EQ(Print(TPageUnit::Centimetre, ClickPrint), TPrintResult::Printed);
-    EXPECT_EQ(Target->Ended, 1);
-    EXPECT_FALSE(Target->Page.isNull());
+    TPrintLayout layout;
+    ASSERT_EQ(Print(TPageUnit::Centimetre,
+                    [&](TImprForm& f) {
+                        layout = f.Layout();
+                        f.BImprimer->click();
+                    }),
+              TPrintResult::Printed);
+    EXPECT_EQ(Target->Ended, 1);
+    ASSERT_FALSE(Target->Page.isNull());
+    const QImage& page = Target->Page;
+    const TRect& r = layout.ImageRect;
+    EXPECT_EQ(page.pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(page.width() - 1, page.height() - 1), qRgb(255, 255, 255));
     EXPECT_EQ(Target->Title(), "cat.png");
     EXPECT_TRUE(Command->Form()->Image().Empty());
     EXPECT_FALSE(Command->WaitForm()->isVisible());
@@ -73,7 +112,19 @@
     EXPECT_EQ(Print(TPageUnit::Centimetre, [](TImprForm& f) { f.BAnnuler->click(); }),
               TPrintResult::Cancelled);
     EXPECT_EQ(Target->Begun, 0);
-    EXPECT_TRUE(Command->Form()->Image().Empty());
+    EXPECT_TRUE(User.Messages.empty());
+    ExpectNothingLeftOpen();
+}
+
+// A user who declines what the printer asks before the job has cancelled it: no document, and no
+// message about it.
+TEST_F(CommandFixture, DecliningThePreparationCancelsTheJob) {
+    Target->PrepareAnswer = false;
+    EXPECT_EQ(Print(TPageUnit::Centimetre, ClickPrint), TPrintResult::Cancelled);
+    EXPECT_EQ(Target->PrepareCalls, 1);
+    EXPECT_EQ(Target->Begun, 0);
+    EXPECT_TRUE(User.Messages.empty());
+    ExpectNothingLeftOpen();
 }
 
 // An empty bitmap returns Cancelled before any form is built.
@@ -81,6 +132,8 @@
     EXPECT_EQ(Command->Run(nullptr, TBitmap(), QStringLiteral("x.png"), TPageUnit::Centimetre),
               TPrintResult::Cancelled);
     EXPECT_EQ(Command->Form(), nullptr);
+    EXPECT_EQ(Command->WaitForm(), nullptr);
+    EXPECT_EQ(Target->PrepareCalls, 0);
 }
 
 // With the same unit the very same form object comes back with its check box and copy count, and
@@ -130,6 +183,72 @@
     EXPECT_FALSE(inch.isNull());
     Command->SetUnit(TPageUnit::Centimetre);
     EXPECT_TRUE(inch.isNull());
+}
+
+// Cancel in the wait window hands no page over, and a document begun by then is aborted. The next
+// run is not affected by it.
+TEST_F(CommandFixture, CancelInTheWaitWindowStopsOnlyThatJob) {
+    PressCancelInTheWaitWindow(false);
+    EXPECT_EQ(Print(TPageUnit::Centimetre, ClickPrint), TPrintResult::Cancelled);
+    EXPECT_GT(CancelPresses, 0);
+    EXPECT_EQ(Target->Ended, 0);
+    EXPECT_EQ(Target->Aborted, Target->Begun);
+    EXPECT_TRUE(User.Messages.empty());
+    ExpectNothingLeftOpen();
+
+    Command->SetEventPump([] {});
+    EXPECT_EQ(Print(TPageUnit::Centimetre, ClickPrint), TPrintResult::Printed);
+    EXPECT_EQ(Target->Ended, 1);
+}
+
+// Between two bands the document is open, and Cancel discards it.
+TEST_F(CommandFixture, CancelDuringThePageAbortsTheDocument) {
+    Image = ThreeBandImage();
+    PressCancelInTheWaitWindow(true);
+    EXPECT_EQ(Print(TPageUnit::Centimetre, ClickPrint), TPrintResult::Cancelled);
+    EXPECT_GT(CancelPresses, 0);
+    EXPECT_EQ(Target->Begun, 1);
+    EXPECT_EQ(Target->Aborted, 1);
+    EXPECT_EQ(Target->Ended, 0);
+    EXPECT_TRUE(User.Messages.empty());
+    ExpectNothingLeftOpen();
+}
+
+// A printer that cannot take the page back prints it in spite of Cancel, and the result says so.
+TEST_F(CommandFixture, CancelIsTooLateWhenThePageCannotBeWithdrawn) {
+    Image = ThreeBandImage();
+    Target->Withdrawable = false;
+    PressCancelInTheWaitWindow(true);
+    EXPECT_EQ(Print(TPageUnit::Centimetre, ClickPrint), TPrintResult::Printed);
+    EXPECT_GT(CancelPresses, 0);
+    EXPECT_EQ(Target->Aborted, 0);
+    EXPECT_EQ(Target->Ended, 1);
+    ExpectNothingLeftOpen();
+}
+
+// The printer's error reaches the user once, and the command prints again when the printer does.
+TEST_F(CommandFixture, ARefusedDocumentIsReportedAndTheNextOnePrints) {
+    Target->FailBegin = true;
+    EXPECT_EQ(Print(TPageUnit::Centimetre, ClickPrint), TPrintResult::Failed);
+    EXPECT_EQ(Target->Begun, 0);
+    ASSERT_EQ(User.Messages.size(), 1u);
+    EXPECT_TRUE(User.Messages[0].Text.contains(Target->ErrorText()));
+    ExpectNothingLeftOpen();
+
+    Target->FailBegin = false;
+    EXPECT_EQ(Print(TPageUnit::Centimetre, ClickPrint), TPrintResult::Printed);
+    EXPECT_EQ(Target->Ended, 1);
+}
+
+// A page that was drawn but not accepted is a failure too.
+TEST_F(CommandFixture, AFailureAtTheEndOfTheDocumentIsReported) {
+    Target->FailEnd = true;
+    EXPECT_EQ(Print(TPageUnit::Centimetre, ClickPrint), TPrintResult::Failed);
+    EXPECT_EQ(Target->Begun, 1);
+    EXPECT_EQ(Target->Ended, 0);
+    ASSERT_EQ(User.Messages.size(), 1u);
+    EXPECT_TRUE(User.Messages[0].Text.contains(Target->ErrorText()));
+    ExpectNothingLeftOpen();
 }
 
 // The forms are children of the owner, so deleting the owner deletes them; the command then
